Tests that run several apps at once cannot tell which app an output belongs to. All screen lines end up in one list whichever app received them, and every app in the owed-pushes test has the same push token. A notification delivered to the wrong app, or pushed under another app's token, would pass. Where several apps run together, the owed-pushes and Android ping tests should check which app each screen line reached and whose token each push carries. A message addressed to two of three apps should be covered as well.

The weakness is in how the output is collected. `Taken` puts each line that is not drawing into `out.app`, and `b.slot`, the slot the batch was sent to, is not used at that point. With one app this loses nothing, because every line in `out.app` is that app's. Once several apps are connected, `out.app` mixes their lines, and an assertion on it says only that somebody got the line.

The owed-pushes test shows the effect. It starts four apps, gives them different things to show, and then looks for three lines with `std::find` over the whole of `out.app`. If the fault line `N 1 1 0 6 "FAULT: DISC MOD2"` went to app 2's screen instead of app 1's, the search would still find it. The test also leaves out app 3's call for RM104 at this step, although that call is current until `EndCallRecord(gone)` runs a few lines later.

The relay side has a matching gap. All four apps are created with `kToken`, so the expected push for app 1's fault and one wrongly built with app 0's token are the same string. The channel, track and text are checked properly, but the token only proves that some app's token was used. That matters because the token is the only part of a push line that says who it is for.

I keep `Out::app` as it is and add a second view of the same lines, `by_app`, a map keyed by the app's index. Changing `app` itself into a map would force the single-app tests to name an index they have no use for, and it would lose the overall order across apps. The key is `b.slot - kAppSlot`, which follows from the rule that an app's slot is `kAppSlot` plus its index. A map suits this better than a fixed array, since an index with no output reads as an empty vector and no bound has to be chosen. It does mean that a test has to hold a non-const `Out` to use `operator[]`.

For tokens I want values that are valid and differ in one obvious place. `TokenOf` copies `kToken` and replaces its last character with the index as a digit. The length stays at 64 and the character is still hexadecimal, so the record field is filled exactly as before. App 1's token ends in `cde1` where `kToken` ends in `cdef`. Putting the difference in the last position also means that a token cut short could not match. A single digit limits the helper to indexes 0 to 9, which is more than these tests use, and its comment says so.

In the owed-pushes test the screen check becomes a four by four comparison: each of the four expected lines must be present for its own app and absent for the other three. For the misdirected fault line above, the present search succeeds, while the new check fails twice, once because app 1 lacks the line and once because app 2 has it. I compare presence rather than whole vectors here, because each app may also receive clearing lines in the same step and this test is not about those. The relay expectation keeps its order and texts and takes `TokenOf(0)`, `TokenOf(1)` and `TokenOf(2)`.

The Android ping test has the same blind spot. It counts two `P` lines in `out.app` and describes them as only the Android app's pings. One ping to each app would also give two. I keep the total and add a count of two for app 0 and zero for app 1, so the assertions now support that description.

No test here yet follows one message to more than one running app, so I add one. Three apps with their own tokens connect, and a message is addressed to apps 0 and 2. Both of their screens must show exactly `N 2 1 0 5 "Handover at six"`, app 1's screen must get nothing, and the relay must receive exactly two pushes, one under each addressed app's token. A call for app 1 alone follows, which must reach only that app's screen and go out only under its token.

The order in which two apps hear the same message probably follows the device list, but that is not something this test should fix in place. I therefore sort the relay lines before comparing them. The two strings differ only in the last digit of the token, so app 0's push sorts ahead of app 2's. For app 1's call I expect the clearing line for channel 3 and then the show line, which is probably the same pair a freshly connected app gets for its first call in the other tests.

None of this needs a change in the program. The existing assertions on `out.app` and `out.relay` outside these places see the same contents as now, since `by_app` is filled alongside `app` with identical lines. The only new dependency is the standard `map` header, which I include directly because `Out` now names the type.

@@ -4,6 +4,7 @@
 #include "screens/mobile_app.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,20 @@
 // carries a NUL right after them.
 const std::string kToken = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
 
+// A valid token of the app's own: kToken with the app's index (0 to 9) as its last digit, so that a
+// push line shows whose token it carries.
+std::string TokenOf(int index) {
+  std::string token = kToken;
+  token.back() = static_cast<char>('0' + index);
+  return token;
+}
+
 // Everything sent in one step, split by receiver into lines.
 struct Out {
   // Lines sent to the app with the display's drawing filtered out, in order.
   std::vector<std::string> app;
+  // The same lines by the index of the app they went to, for tests with several apps.
+  std::map<int, std::vector<std::string>> by_app;
   // One entry for each batch sent to the relay slot, kept whole because a push line carries no
   // newline.
   std::vector<std::string> relay;
@@ -130,7 +141,10 @@
       while (start < b.text.size()) {
         const size_t end = b.text.find('\n', start);
         const std::string line = b.text.substr(start, end - start);
-        if (!IsDrawing(line)) out.app.push_back(line);
+        if (!IsDrawing(line)) {
+          out.app.push_back(line);
+          out.by_app[b.slot - kAppSlot].push_back(line);
+        }
         // When no newline is left, start jumps to the end, so a trailing newline yields no empty
         // line.
         start = end == std::string::npos ? b.text.size() : end + 1;
@@ -305,7 +319,7 @@
   AddCallType(10, 50, 0, 3, 0, "Bathroom", "BATH");
   memcpy(AddFaultType(4, 30, 6)->ShortName, "DISC", 4);
   for (int app = 0; app < 4; ++app) {
-    AddApp(app, kToken, 1);
+    AddApp(app, TokenOf(app), 1);
     RealApp(app);
     Connect(app);
   }
@@ -322,10 +336,16 @@
   for (int app = 0; app < 4; ++app) Annunciation(app);
   Out out = Taken();
   EXPECT_TRUE(out.relay.empty()) << "no relay yet";
-  for (const char* shown :
-       {"N 0 1 0 3 \"BATH RM101-A\"", "N 1 1 0 6 \"FAULT: DISC MOD2\"", "N 2 1 0 5 \"Room 4 needs linen\""})
-    EXPECT_NE(std::find(out.app.begin(), out.app.end(), shown), out.app.end())
-        << "the screen is told at once: " << shown;
+  // By app index, the line that app's screen shows and the other three do not.
+  const char* const shown[] = {"N 0 1 0 3 \"BATH RM101-A\"", "N 1 1 0 6 \"FAULT: DISC MOD2\"",
+                               "N 2 1 0 5 \"Room 4 needs linen\"", "N 0 1 0 3 \"BATH RM104-A\""};
+  for (int owner = 0; owner < 4; ++owner) {
+    for (int app = 0; app < 4; ++app) {
+      const std::vector<std::string>& lines = out.by_app[app];
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), shown[owner]) != lines.end(), app == owner)
+          << "the screen is told at once: " << shown[owner] << " at app " << app;
+    }
+  }
   screens_test::EndCallRecord(gone);
   Annunciation(3);
   // Two minutes without a relay still send nothing to it.
@@ -335,8 +355,9 @@
   RelayConnects();
   out = Taken();
   // One push each to apps 0, 1 and 2: their call, fault and unread message.
-  EXPECT_EQ(out.relay, (std::vector<std::string>{PN(kToken, 0, 3, "BATH RM101-A"), PN(kToken, 1, 6, "FAULT: DISC MOD2"),
-                                                 PN(kToken, 2, 5, "Room 4 needs linen")}));
+  EXPECT_EQ(out.relay,
+            (std::vector<std::string>{PN(TokenOf(0), 0, 3, "BATH RM101-A"), PN(TokenOf(1), 1, 6, "FAULT: DISC MOD2"),
+                                      PN(TokenOf(2), 2, 5, "Room 4 needs linen")}));
   EXPECT_TRUE(out.app.empty());
   // Pushed once: a relay that connects again owes nobody anything.
   RelayConnects();
@@ -430,6 +451,41 @@
   // Over the next 90 s (seconds 136 to 225) the Android app pings at 180 and 225, and app 1,
   // connected without bit 0, adds none.
   EXPECT_EQ(std::count(out.app.begin(), out.app.end(), "P"), 2) << "only the Android app's pings";
+  EXPECT_EQ(std::count(out.by_app[0].begin(), out.by_app[0].end(), "P"), 2);
+  EXPECT_EQ(std::count(out.by_app[1].begin(), out.by_app[1].end(), "P"), 0);
+}
+
+TEST_F(MobileAppTest, AMessageToTwoAppsReachesBothUnderTheirOwnTokens) {
+  AddCallType(10, 50, 0, 3, 0, "Bathroom", "BATH");
+  RelayConnects();
+  for (int app = 0; app < 3; ++app) {
+    AddApp(app, TokenOf(app), 1);
+    RealApp(app);
+    Connect(app);
+  }
+  Taken();
+  AppPage page{};
+  snprintf(page.text, sizeof page.text, "%s", "Handover at six");
+  SetBit(page.apps, 0, 256);
+  SetBit(page.apps, 2, 256);
+  DispatchAppPage(&page);
+  Out out = Taken();
+  const std::vector<std::string> shown{"N 2 1 0 5 \"Handover at six\""};
+  EXPECT_EQ(out.by_app[0], shown);
+  EXPECT_TRUE(out.by_app[1].empty()) << "not addressed";
+  EXPECT_EQ(out.by_app[2], shown);
+  // Which of the two apps is pushed first does not matter here.
+  std::sort(out.relay.begin(), out.relay.end());
+  EXPECT_EQ(out.relay, (std::vector<std::string>{PN(TokenOf(0), 2, 5, "Handover at six"),
+                                                 PN(TokenOf(2), 2, 5, "Handover at six")}));
+
+  // A call for the app left out goes to that app alone.
+  Call(10, "RM101", 1, 0, 'A');
+  Annunciation(1);
+  out = Taken();
+  EXPECT_EQ(out.by_app[1], (std::vector<std::string>{"N 3 0 0 255 \"\"", "N 0 1 0 3 \"BATH RM101-A\""}));
+  EXPECT_TRUE(out.by_app[0].empty() && out.by_app[2].empty());
+  EXPECT_EQ(out.relay, std::vector<std::string>{PN(TokenOf(1), 0, 3, "BATH RM101-A")});
 }
 
 TEST_F(MobileAppTest, EightDaysDisconnectedWithTheTimeOutGoesOffline) {
